The tests in StudioSave that press F5 each spell out the same things: the status text of a program that ran to its end with exit status 0, the folder its build is cached in, the emptying of the monitor before a fresh start, and the text to print when expected words are missing. A change to the wording or to the cache's layout means hunting down every copy. Please have each of these stated once in the fixture. Every existing check must stay as strict as it is, and a missing monitor line or build warning should still show the text that was found.

The F5 checks in this fixture repeat four pieces of knowledge. The status text of a clean end, a program's name followed by 已结束，退出状态 0, is written out five times: three times for Cached, once for Shown and once for Hello. The cache folder is worked out three times with ProgramBuilder::defaultOutputDir(pane()->shownFile()). The monitor is emptied just before F5 in three places. Finally, each check for words in the monitor or in the warnings evaluates the same text twice, once to search it and once to print it.

None of this is wrong today, but it is awkward to maintain. If the studio words the end of a program differently, five literals have to follow, and one that is missed fails only after waitForState has used up its whole time limit. The warnings are the clumsiest case: warnings.join(u'\n') appears four times in two lines, and the phrase being looked for is hard to pick out among the repetitions.

The status line comes first. I add waitForCleanEnd, which takes the program's name, appends the fixed ending and hands the result to waitForState. It returns the same AssertionResult, so a failure still prints the status line and the build's output. For Cached, the present lines pass "Cached 已结束，退出状态 0" directly. The new call passes "Cached", and the helper builds exactly that string, including the space after the name, so the text searched for is the same.

I keep it as a function that returns a result and leave ASSERT_TRUE at the place of use. A void helper with the assertion inside would look shorter, but a fatal failure there returns only from the helper, and the test would carry on with a program that never ended. With the result returned, ASSERT_TRUE still stops the function it is written in, as it does now.

For the monitor, f5Afresh clicks the clear button and then calls f5, in the order the present lines use. The order matters: the check for 没有改动 reads all the monitor's rows, and emptying them first means that only the new start can supply the words. Plain f5 stays for starts where nothing earlier needs clearing away, such as the first build in the real full-disk test.

The words themselves go through one small static function, holds, which succeeds when a text contains a part and otherwise fails with both. Two thin wrappers sit on top of it: monitorSays for the monitor's rows and warns for the rows under 警告. If the build gives no warnings at all, the present check for 缓存 fails and appends an empty text, so a reader has to find the phrase in the echoed expression. With the new lines the same failure says "no 缓存 in:" followed by nothing, which tells the whole story.

I do not want these two wrappers to wait. The check for 构建好了 is made at once after the program's end has been seen, and giving it a time limit would let a late note pass where it fails today. The one check that does wait, for 没有改动, keeps its own qWaitFor with kBuildMs. It is the only one of its kind here, so a helper for it would save nothing.

For the cache, cacheFile gives the path of one file in the shown program's cache folder, and cacheFiles lists those that match a pattern, hidden ones included. If the folder were /tmp/c/x, the present out + "/Cached.key" gives /tmp/c/x/Cached.key, and QDir("/tmp/c/x").filePath("Cached.key") gives the same path. The listing keeps QDir::Files | QDir::Hidden. That is essential for the .forms-save-* pattern, because without the hidden flag those names would never be listed and the check would pass for the wrong reason.

The folder is now derived at each use instead of being held in a local variable. This is safe as long as the program shown does not change between the uses. In the real full-disk test only Cached is edited, saved and built from the first use to the last, so shownFile should give the same path throughout. The old log is still read before the text is changed, and it is still compared after the refused build.

expectCacheRefusal deserves one more step. Both of its callers press F5 immediately before it, one of them after emptying the monitor, while its neighbour expectBuiltAgainThenCached presses F5 itself. I move the key press into expectCacheRefusal so that the two helpers work alike, and each caller is then left with the one call. Its comment has to say that it presses F5, so I reword the opening and leave the rest of its meaning alone.

That move has one small effect: the test with the injected write fault now empties the monitor before its first F5, which it did not do before. Nothing in expectCacheRefusal reads the monitor, and expectBuiltAgainThenCached empties it again before it looks, so no result rests on this. In the real full-disk test, the executable and the key are still held open when F5 is pressed, because the press still comes after the remount and before the two close calls.

The oldLog parameter keeps its present meaning. A null string says that there was no earlier entry, so the comparison is skipped, and any other value is compared with the file. I considered reading the old log inside the helper, but by the time the helper runs, the source has already been changed and the disk already restricted. Reading it at the start, next to the first clean build, states more clearly what is being protected.

In F5BuildsTheTextTheEditorShows, only the wait for the clean end and the listing of *.cpp change form, and the message about the compiled text not being left in the cache stays. In the Hello test, the check that the copy was made stands between F5 and the wait. That is why I keep the key press and the wait as two separate helpers: a single one would have to push this check after the build, where it would no longer show that the copy exists as soon as F5 returns.

No new test is needed, since these are the tests, and what has to be pinned down is that they still demand the same things. That means the same exit status, both warning phrases, no key, an intact old log, no leftover files, a rebuild and then a cached start. QDir, QFileInfo, the builder and the monitor are already used in these lines, so no new include is called for.

@@ -219,6 +219,15 @@
         return ::testing::AssertionFailure() << "the status line says " << window->statusLine()->text().toStdString()
                                              << "\n" << window->buildPane()->output()->toPlainText().toStdString();
     }
+    // The program's start ran to its own end, with nothing wrong.
+    ::testing::AssertionResult waitForCleanEnd(const QString& name) {
+        return waitForState(name + QStringLiteral(" 已结束，退出状态 0"));
+    }
+    // F5 with the monitor emptied first: what it says then is of this start.
+    void f5Afresh() {
+        window->monitor()->clearButton()->click();
+        f5();
+    }
     QString monitorText() const {
         QStringList out;
         const QAbstractItemModel* m = window->monitor()->model();
@@ -237,6 +246,24 @@
                     rows.append(h->child(j)->text(2));
         }
         return rows;
+    }
+    // Whether the text has the part in it; when it has not, both are said.
+    static ::testing::AssertionResult holds(const QString& text, const QString& part) {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << part.toStdString() << " in:\n" << text.toStdString();
+    }
+    // What the monitor and the build's warnings say now, without waiting.
+    ::testing::AssertionResult monitorSays(const QString& part) const { return holds(monitorText(), part); }
+    ::testing::AssertionResult warns(const QString& part) const {
+        return holds(rowsUnder(QStringLiteral("警告")).join(u'\n'), part);
+    }
+    // The shown program's folder in the build cache: a file's path in it,
+    // and the names there that match a pattern, hidden ones too.
+    QDir cacheFolder() const { return QDir(studio::ProgramBuilder::defaultOutputDir(pane()->shownFile())); }
+    QString cacheFile(const QString& name) const { return cacheFolder().filePath(name); }
+    QStringList cacheFiles(const QString& pattern) const {
+        return cacheFolder().entryList({pattern}, QDir::Files | QDir::Hidden);
     }
     // The pane says the save failed, why, and where.
     void expectToldFull(const QString& folder) {
@@ -301,29 +328,28 @@
         EXPECT_FALSE(pane()->notice()->isVisible());
     }
 
-    // The cache entry of a build whose key and log cannot be written: the
+    // Presses F5 while the cache entry's key and log cannot be written: the
     // program still runs, the learner is told, the old log is whole, and
-    // with room the next F5 builds again instead of trusting a cut key.
+    // no key is left, so that with room the next F5 builds again instead
+    // of trusting a cut one. A null oldLog: there was no entry before.
     void expectCacheRefusal(const QString& oldLog) {
-        ASSERT_TRUE(waitForState(QStringLiteral("Cached 已结束，退出状态 0")));
-        const QStringList warnings = rowsUnder(QStringLiteral("警告"));
-        EXPECT_TRUE(warnings.join(u'\n').contains(QStringLiteral("缓存"))) << warnings.join(u'\n').toStdString();
-        EXPECT_TRUE(warnings.join(u'\n').contains(QStringLiteral("磁盘已满"))) << warnings.join(u'\n').toStdString();
-        const QString out = studio::ProgramBuilder::defaultOutputDir(pane()->shownFile());
-        EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/Cached.key"))) << "no key for an entry not whole";
+        f5Afresh();
+        ASSERT_TRUE(waitForCleanEnd(QStringLiteral("Cached")));
+        EXPECT_TRUE(warns(QStringLiteral("缓存")));
+        EXPECT_TRUE(warns(QStringLiteral("磁盘已满")));
+        EXPECT_FALSE(QFileInfo::exists(cacheFile(QStringLiteral("Cached.key")))) << "no key for an entry not whole";
         if (!oldLog.isNull()) {
-            EXPECT_EQ(QString::fromUtf8(bytesOf(out + QStringLiteral("/Cached.log"))), oldLog);
+            EXPECT_EQ(QString::fromUtf8(bytesOf(cacheFile(QStringLiteral("Cached.log")))), oldLog);
         }
-        EXPECT_EQ(QDir(out).entryList({QStringLiteral(".forms-save-*")}, QDir::Files | QDir::Hidden), QStringList());
-    }
+        EXPECT_EQ(cacheFiles(QStringLiteral(".forms-save-*")), QStringList());
+    }
+    // Presses F5 twice: the first builds, the second takes the entry it made.
     void expectBuiltAgainThenCached() {
-        window->monitor()->clearButton()->click();
-        f5();
-        ASSERT_TRUE(waitForState(QStringLiteral("Cached 已结束，退出状态 0")));
-        EXPECT_TRUE(monitorText().contains(QStringLiteral("构建好了"))) << monitorText().toStdString();
+        f5Afresh();
+        ASSERT_TRUE(waitForCleanEnd(QStringLiteral("Cached")));
+        EXPECT_TRUE(monitorSays(QStringLiteral("构建好了")));
         EXPECT_TRUE(rowsUnder(QStringLiteral("警告")).isEmpty());
-        window->monitor()->clearButton()->click();
-        f5();
+        f5Afresh();
         ASSERT_TRUE(QTest::qWaitFor([&] { return monitorText().contains(QStringLiteral("没有改动")); }, kBuildMs))
             << monitorText().toStdString();
     }
@@ -374,7 +400,6 @@
         const bool entry = path.endsWith(QStringLiteral(".key")) || path.endsWith(QStringLiteral(".log"));
         return step == studio::WriteStep::Write && entry && path.startsWith(cache) ? ENOSPC : 0;
     });
-    f5();
     expectCacheRefusal(QString());
     studio::setWriteFault({});
     expectBuiltAgainThenCached();
@@ -388,13 +413,12 @@
     open();
     ownProgram(QStringLiteral("Cached"));
     f5();
-    ASSERT_TRUE(waitForState(QStringLiteral("Cached 已结束，退出状态 0")));
-    const QString out = studio::ProgramBuilder::defaultOutputDir(pane()->shownFile());
-    const QString oldLog = QString::fromUtf8(bytesOf(out + QStringLiteral("/Cached.log")));
+    ASSERT_TRUE(waitForCleanEnd(QStringLiteral("Cached")));
+    const QString oldLog = QString::fromUtf8(bytesOf(cacheFile(QStringLiteral("Cached.log"))));
     // The old executable and key are held open, so that what the next build
     // unlinks still takes its place; then the disk has room for just one new
     // file, the compiler's, and none for the entry's key and log.
-    QFile exe(out + QStringLiteral("/Cached")), key(out + QStringLiteral("/Cached.key"));
+    QFile exe(cacheFile(QStringLiteral("Cached"))), key(cacheFile(QStringLiteral("Cached.key")));
     ASSERT_TRUE(exe.open(QIODevice::ReadOnly));
     ASSERT_TRUE(key.open(QIODevice::ReadOnly));
     editor()->moveCursor(QTextCursor::End);
@@ -403,8 +427,6 @@
     const qint64 used = own_mounts::inodesInUse(cacheRoot());
     ASSERT_GT(used, 0);
     ASSERT_TRUE(own_mounts::remount(cacheRoot(), QByteArray("nr_inodes=") + QByteArray::number(used + 1)));
-    window->monitor()->clearButton()->click();
-    f5();
     expectCacheRefusal(oldLog);
     exe.close();
     key.close();
@@ -498,12 +520,10 @@
     QTest::keyClick(editor(), ';');
     ASSERT_EQ(editor()->toPlainText(), good);
     f5();
-    ASSERT_TRUE(waitForState(QStringLiteral("Shown 已结束，退出状态 0")));
+    ASSERT_TRUE(waitForCleanEnd(QStringLiteral("Shown")));
     EXPECT_TRUE(rowsUnder(QStringLiteral("错误")).isEmpty());
     EXPECT_EQ(bytesOf(pane()->shownFile()), broken.toUtf8()) << "still not saved";
-    const QString out = studio::ProgramBuilder::defaultOutputDir(pane()->shownFile());
-    EXPECT_EQ(QDir(out).entryList({QStringLiteral("*.cpp")}, QDir::Files | QDir::Hidden), QStringList())
-        << "the text compiled is not left in the cache";
+    EXPECT_EQ(cacheFiles(QStringLiteral("*.cpp")), QStringList()) << "the text compiled is not left in the cache";
     disk.makeRoom();
 
     // Changed on disk by another editor and not yet seen: F5 first reads
@@ -528,8 +548,8 @@
     disk.makeRoom();
     f5();
     EXPECT_TRUE(pane()->isChanged());
-    ASSERT_TRUE(waitForState(QStringLiteral("Hello 已结束，退出状态 0")));
-    EXPECT_TRUE(monitorText().contains(QStringLiteral("构建好了"))) << monitorText().toStdString();
+    ASSERT_TRUE(waitForCleanEnd(QStringLiteral("Hello")));
+    EXPECT_TRUE(monitorSays(QStringLiteral("构建好了")));
     EXPECT_EQ(window->programList()->currentItem(), row(QStringLiteral("Hello")));
 }
 
